Decoding a settings record is meant to be strict, yet it accepts text the documented format rules out. A header may carry leading zeros in its numbers, a checksum in uppercase, or a shortened checksum followed by stray characters. Entry values such as `007` and `-0` pass, and so do keys out of ascending order. Such a record was not written by our code, so it should be refused. Header faults should read as a malformed header; entry faults should say what is wrong and on which line. Unusual but valid key escapes must still decode.

The format comment in SettingsRecord.h promises that anything that is not exactly such a record is rejected. It asks for a checksum of 8 lowercase hex digits, decimal int32 values, and entries in ascending byte order of their keys. The parsing helpers are looser than that in several places. They ask whether a piece of text can be read as a number, not whether it is the text the writer produces.

The clearest case is the end of ParseHeader. After `entries=` and `bytes=` it requires exactly 14 remaining characters, 6 for `crc32=` and 8 for the digits, and then calls TakeField with base 16. TakeField, however, stops at the next space, and nothing looks at `line` afterwards. The length test therefore counts characters without establishing that eight of them are digits.

Take an entry block whose CRC is 0x2f. A header ending in `crc32=2f extra` has 6 plus 8 characters, so it passes the length test. TakeField reads `2f`, drops the space and returns true, and `extra` stays in `line` unexamined. The result is a header with the right checksum value and a stray word after it, which contradicts the comment saying that an extra field is refused there. With the new lines the whole remainder `2f extra` is compared with `0000002f`, the two differ, and the header is malformed.

The same call accepts uppercase digits, because std::from_chars reads both cases in base 16. A checksum written as `0000002F` is therefore accepted today, although the format asks for lowercase. TakeField is also lenient about decimals: `entries=002` fills its field completely and gives 2, so the check on `ptr` has nothing to object to.

ParseEntry has the matching weakness for values. `text` only has to be non-empty and consumed to its end by std::from_chars, so `GameCoin=007` decodes as 7 and `GameCoin=-0` decodes as 0. Under the new lines both are refused with "has a value that is not in plain decimal form", and ParseEntries appends the line number as it does for its other entry problems.

Finally, ParseEntries puts every key into the map and only looks for duplicates. With `B=1` on line 2 and `A=2` on line 3, both insertions succeed and the map sorts them silently, so the disorder in the text is lost. The new lines stop at line 3 with "has a key out of order on line 3".

For the numbers I could write a predicate that forbids a leading zero, with exceptions for a lone zero and for the sign. I prefer to convert the parsed number back with std::to_string and compare the result with the text. Seal already formats its counts with std::to_string, so reader and writer share one definition of the correct spelling. Encode probably does the same for values, which is worth confirming. The comparison also makes the `ptr` check in TakeField redundant, since leftover characters make the texts differ.

The checksum gets the same treatment through a small FormatCrc function. Seal currently builds the eight digits in its own loop over a char array with a terminator. Moving that loop out lets both Seal and the new ParseCrcField use it, and the digits Seal writes stay the same: the top four bits still come first and leading zeros are kept. ParseCrcField reads the number, formats it again and requires the entire rest of the line to match, so it needs no separate length test.

With the checksum handled separately, TakeField no longer needs a base or a template parameter. Both fields it reads in this part of ParseHeader are unsigned long long, and the version is probably read into the same type. I make it a plain function for decimal numbers and correct its comment. An empty field or a number too large for the type still returns false before the comparison is reached.

An alternative for the whole problem is to let Decode encode its result again and compare the two records. That is short, but it could only say that something differs, while these messages name the fault and, for entries, the line. It would also refuse keys whose escapes are valid but unusual. One test in SettingsRecordTest.cpp seals `A\x3D\x3d=7` and decodes it, and HexDigit's comment says outright that it takes both cases. Key spelling therefore stays as lenient as it is, and the comment at the top of the source should say so.

The order check needs care about what is compared. It has to use the unescaped key, because the format orders keys by their bytes and not by their escaped text. A key consisting of the byte 0xff is written `\xff`, which as text sorts before `a`, although the byte itself sorts after it. Comparing std::string objects treats the bytes as unsigned, which is also the order the map uses. Since every earlier key has already passed, comparing with the largest key in the map is enough.

Duplicates should keep their own message where possible. I work out whether the key is ascending before the insertion, because afterwards the new key may itself be the largest. I then report a failed insertion first. With keys `A`, `B`, `A`, the third entry is still called a duplicate and not out of order. If the disorder comes on an earlier line than the repeat, as in `B`, `A`, `A`, the message now names the disorder, because parsing stops at the first problem.

Records that our own writer produces should not be affected. Seal's counts and checksum digits pass by construction, and Encode probably walks the map in key order. The fuzz target, which decodes, encodes and decodes again, exercises that path. A caller does notice that records with these faults now give a problem phrase instead of values, and that is the purpose of the change.

Tests should pin down each refused form with its phrase: `entries=002`, an uppercase checksum letter, and a short checksum with characters filling the gap. For that last case the entry block must have a CRC that starts with zero digits, otherwise the checksum comparison may refuse it for a different reason. On the entry side, `007`, `-0` and `-07` should fail while `0` and `-7` decode, and `B` before `A` should name line 3. It is also worth encoding a map with the keys `a` and the byte 0xff and decoding it again, which guards against comparing escaped text.

@@ -2,8 +2,10 @@
  * Converts the settings map to one checksummed text record and back. Encode escapes each key,
  * builds the entry block and lets Seal put a header with its count, size and CRC in front. Decode
  * works from the outside in: header, size, checksum, and only then the entries, stopping at the
- * first problem. The parsing helpers return false and fill in a phrase, and Decode makes sure they
- * have a string to write it to.
+ * first problem. Numbers, checksum digits and the order of the keys must be exactly as Encode
+ * writes them. Only key escapes are read more freely: their hex digits may be uppercase, and a byte
+ * that needs no escape may have one. The parsing helpers return false and fill in a phrase, and
+ * Decode makes sure they have a string to write it to.
  */
 #include "platform/store/SettingsRecord.h"
 
@@ -36,6 +38,16 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// The checksum as a header spells it: always eight lowercase digits. Seal writes this text and
+// ParseCrcField accepts no other.
+std::string FormatCrc(std::uint32_t crc) {
+    std::string digits(8, '0');
+    // Takes the top four bits first, shifting by 28 down to 0. Leading zeros stay, so 0x2f becomes
+    // "0000002f".
+    for (int i = 0; i < 8; ++i) digits[i] = kHex[(crc >> (28 - 4 * i)) & 0xFu];
+    return digits;
+}
+
 // Takes both cases although EscapeKey writes lowercase; -1 means not a hex digit.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -50,10 +62,9 @@
     return c >= 0x20 && c <= 0x7E && c != '\\' && c != '=';
 }
 
-// Consumes `prefix` and an unsigned decimal or hex number up to the next
-// space or the end of `text`.
-template <typename T>
-bool TakeField(std::string_view& text, std::string_view prefix, T& out, int base = 10) {
+// Consumes `prefix` and an unsigned decimal number up to the next space or
+// the end of `text`.
+bool TakeField(std::string_view& text, std::string_view prefix, unsigned long long& out) {
     // On failure `text` may already have lost its prefix, so a caller must give up rather than try
     // another field.
     if (text.substr(0, prefix.size()) != prefix) return false;
@@ -61,12 +72,28 @@
     // find gives npos for the last field, and min turns that into the end of the text.
     const std::size_t end = std::min(text.find(' '), text.size());
     if (end == 0) return false;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + end, out, base);
-    // The number must fill the whole field: "12x", a sign or a value too large for T fails.
-    if (ec != std::errc() || ptr != text.data() + end) return false;
+    const std::string_view field = text.substr(0, end);
+    const auto result = std::from_chars(field.data(), field.data() + field.size(), out);
+    // A sign or a number too large for `out` fails here.
+    if (result.ec != std::errc()) return false;
+    // The field must be the text Seal writes for this number, which refuses "12x" as well as
+    // "002".
+    if (field != std::to_string(out)) return false;
     text.remove_prefix(end);
     if (!text.empty()) text.remove_prefix(1);  // the separating space
     return true;
+}
+
+// The last header field: `crc32=` and its digits, which must reach the end
+// of the line.
+bool ParseCrcField(std::string_view text, std::uint32_t& out) {
+    constexpr std::string_view prefix = "crc32=";
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), out, 16);
+    // from_chars takes uppercase digits, short numbers and text after the number; comparing the
+    // whole rest of the line refuses all three.
+    return result.ec == std::errc() && text == FormatCrc(out);
 }
 
 struct Header {
@@ -94,11 +121,9 @@
         *problem = "has unknown version " + std::to_string(version);
         return false;
     }
-    // After the first two fields exactly 14 characters must remain: 6 for "crc32=" and 8 for the
-    // digits. An extra field makes the line too long and is refused here.
+    // The checksum has to take up all that is left of the line, so an extra field is refused here.
     const bool ok = TakeField(line, "entries=", header.entries) &&
-                    TakeField(line, "bytes=", header.bytes) && line.size() == 14 &&
-                    TakeField(line, "crc32=", header.crc, 16);
+                    TakeField(line, "bytes=", header.bytes) && ParseCrcField(line, header.crc);
     if (!ok) *problem = "has a malformed header";
     return ok;
 }
@@ -152,6 +177,11 @@
         *problem = "has a value that is not an integer";
         return false;
     }
+    // from_chars also reads "007" and "-0", which Encode never writes.
+    if (text != std::to_string(value)) {
+        *problem = "has a value that is not in plain decimal form";
+        return false;
+    }
     return true;
 }
 
@@ -171,9 +201,17 @@
             *problem += " on line " + std::to_string(line);
             return false;
         }
+        // The keys before this one were in order, so comparing with the largest is enough. This
+        // has to happen before the insertion, which may make the new key the largest.
+        const bool ascending = values.empty() || values.rbegin()->first < key;
         // Keys are compared after unescaping, so "A" and "\x41" count as duplicates.
         if (!values.emplace(key, value).second) {
             *problem = "has a duplicate key on line " + std::to_string(line);
+            return false;
+        }
+        // Checked second, so that a repeated key is reported as a duplicate.
+        if (!ascending) {
+            *problem = "has a key out of order on line " + std::to_string(line);
             return false;
         }
         entries.remove_prefix(nl + 1);
@@ -222,15 +260,10 @@
     // Counts newlines without checking the entries, so text after the last '\n' adds to the size
     // but not to the count.
     for (const char ch : entries) count += ch == '\n' ? 1 : 0;
-    // Eight digits and a zero terminator, since it is appended below as a C string.
-    std::array<char, 9> crc{};
-    const std::uint32_t sum = Crc32(entries);
-    // Takes the top four bits first, shifting by 28 down to 0. Leading zeros stay, so 0x2f becomes
-    // "0000002f", the fixed width ParseHeader expects.
-    for (int i = 0; i < 8; ++i) crc[i] = kHex[(sum >> (28 - 4 * i)) & 0xFu];
     std::string out = std::string(kMagic) + " version=" + std::to_string(version) +
                       " entries=" + std::to_string(count) +
-                      " bytes=" + std::to_string(entries.size()) + " crc32=" + crc.data() + "\n";
+                      " bytes=" + std::to_string(entries.size()) +
+                      " crc32=" + FormatCrc(Crc32(entries)) + "\n";
     out += entries;
     return out;
 }
